Keyboard players can only cross the grid one cell at a time, or go to the two ends of the current row. In a sparse pattern, reaching the next placed element takes many key presses, and Ctrl makes no difference. Ctrl with an arrow should take the cursor to the next cell in that direction that holds an element, or to the edge of the grid when there is none. Ctrl+Home should go to the top left cell and Ctrl+End to the bottom right one. Without Ctrl, these keys should move the cursor as they do today.

Today moved_by_keys collects the arrows, Home and End typed in the tick and applies them in order. Home and End set cursor.column to 0 or grid_columns - 1 and leave the row alone. Any other key becomes a call to cursor.move with -1, 0 or 1 for each axis. Nothing in that loop asks about modifiers, so Ctrl+Right is the same as Right. The loop also cannot know where the elements are, because the function receives only the cursor and not the pattern.

That is awkward for editing. Delete and Backspace act on the cell under the cursor, so a player who wants to clear or replace elements first has to reach them. With the present keys the cost is the distance in cells, however empty the stretch between is. Text editors and spreadsheets use Ctrl with the arrows for this kind of jump and Ctrl+Home and Ctrl+End for the far corners, so those chords are what a player is likely to try first.

Take a cursor at column 3 of row 2, with the next element of that row at column 11. Under the present lines Ctrl+Right calls cursor.move(1, 0) and lands on column 4, so it takes eight presses to reach the element. Under the new lines one Ctrl+Right lands on column 11. If the row holds nothing further, another Ctrl+Right goes to grid_columns - 1, which is column 15 on this 16-column grid.

Ctrl+Home shows the other half. From column 11 of row 2 the present code sets the column to 0 and stays in row 2. The new code sets the row to 0 as well, so the cursor is on the top left cell. Ctrl+End sets the column to 15 and the row to grid_rows - 1, which is 7 with eight rows. Plain Home and End still touch only the column.

To detect Ctrl I read the modifiers field of the key's control through input.control. The obvious alternative is pressed_with, which input.h offers for chords such as Ctrl+S, but it is true only in the tick of the press. typed_keys also returns a held key that the keyboard's repeat typed again, and for such a repeat pressed_with would be false. A held Ctrl+Right would then jump once and afterwards creep cell by cell. The modifiers field records what was held when the key was last pressed, so the repeats go on jumping. The reverse also holds: an arrow pressed without Ctrl keeps stepping by one cell even if Ctrl goes down later, until the arrow is pressed again.

The jump itself reuses grid_cursor_class::move instead of doing its own bounds arithmetic. It remembers the current cell, moves one step, and continues while the cell has changed and the new cell is empty. At the edge move clamps, the cell stays the same, and the loop ends. One loop therefore covers all four directions and finishes on any pattern, including an empty one. It always takes at least one step before it looks at a cell, so a cursor that already stands on an element leaves it for the next one. Two adjacent elements are visited one after the other.

I considered making jump_to_element a member of grid_cursor_class, but that would need a declaration in the header and would tie a class of plain coordinates to the pattern. A static function beside move is enough. The loop needs the pattern, so moved_by_keys takes a const pattern_class& and update_grid_cursor passes instrument.model.pattern(). The signature of update_grid_cursor stays as it is, so the call in instrument.cpp is unaffected.

The choice per key moves into a function of its own, move_by_key. With Ctrl there are four cases, and nesting them under the started and shown check would make the loop hard to read. That check stays in front and applies to the chords too: while the cursor has not started or is hidden, Ctrl with an arrow moves nothing and only counts as a key that was typed. This matches what the comment on the break already says about the first arrow.

Keys are handled before placing and clearing in update_grid_cursor, so a jump sees the pattern as it stood before this tick's Space or Delete, and that Space or Delete then acts on the cell the jump reached. A player who types Ctrl+Right and Delete quickly gets the element ahead cleared. It still has to be checked that no other part of the program binds Ctrl with an arrow, Home or End, since both would then react.

A test should pin down a jump across empty cells in a row and in a column, a jump to the edge when no element lies ahead, and a jump from one element to its direct neighbour. It should also cover both Ctrl corners, the same keys without Ctrl, a first Ctrl+arrow that only shows the cursor, and a repeat of a held Ctrl+arrow that jumps again. The pattern should be unchanged after each of these.

@@ -1,5 +1,6 @@
 #include "instrument/grid_cursor.h"
 
+#include "audio/pattern.h"
 #include "core/input.h"
 #include "instrument/instrument.h"
 #include "resources/manifest.h"
@@ -17,6 +18,17 @@
     return cell_index(column, row);
 }
 
+// Moves the cursor on in one direction (one of columns and rows is -1 or 1, the other 0) to the next cell that
+// holds an element, or to the grid's edge when none lies that way.
+static void jump_to_element(grid_cursor_class& cursor, const pattern_class& pattern, int columns, int rows)
+{
+    int from = 0;
+    do {
+        from = cursor.cell();
+        cursor.move(columns, rows); // at the edge it stays where it is, which ends the search
+    } while (cursor.cell() != from && pattern.cells[cursor.cell()] == no_element);
+}
+
 void setup_grid_cursor(instrument_class& instrument)
 {
     Object& ring = instrument.cursor_ring;
@@ -29,19 +41,42 @@
     ring.opacity_anim.set(0.0f);
 }
 
+// Whether Ctrl was down when the key was last pressed: it holds for the key's repeats too, which
+// pressed_with() does not tell of.
+static bool typed_with_ctrl(int key)
+{
+    return (input.control(key).modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
+}
+
+// Moves the cursor as one arrow, Home or End asks: by a cell, or to the row's ends. With Ctrl an arrow goes to
+// the next element that way, Home to the grid's top left cell and End to its bottom right one.
+static void move_by_key(grid_cursor_class& cursor, const pattern_class& pattern, int key)
+{
+    const bool ctrl = typed_with_ctrl(key);
+    if (key == ALLEGRO_KEY_HOME || key == ALLEGRO_KEY_END) {
+        const bool home = key == ALLEGRO_KEY_HOME;
+        cursor.column = home ? 0 : grid_columns - 1;
+        if (ctrl)
+            cursor.row = home ? 0 : grid_rows - 1;
+        return;
+    }
+    const int columns = key == ALLEGRO_KEY_LEFT ? -1 : key == ALLEGRO_KEY_RIGHT ? 1 : 0;
+    const int rows = key == ALLEGRO_KEY_UP ? -1 : key == ALLEGRO_KEY_DOWN ? 1 : 0;
+    if (ctrl)
+        jump_to_element(cursor, pattern, columns, rows);
+    else
+        cursor.move(columns, rows);
+}
+
 // Moves the cursor as the arrows, Home and End typed in this tick ask, in their order; false when none was.
-static bool moved_by_keys(grid_cursor_class& cursor)
+static bool moved_by_keys(grid_cursor_class& cursor, const pattern_class& pattern)
 {
     const std::vector<int> keys = typed_keys({ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN,
                                               ALLEGRO_KEY_HOME, ALLEGRO_KEY_END});
     for (const int key : keys) {
         if (!cursor.started || !cursor.shown)
             break; // the first arrow only shows it (at column 0 of the top row), as a key shows it when hidden
-        if (key == ALLEGRO_KEY_HOME || key == ALLEGRO_KEY_END)
-            cursor.column = key == ALLEGRO_KEY_HOME ? 0 : grid_columns - 1;
-        else
-            cursor.move(key == ALLEGRO_KEY_LEFT ? -1 : key == ALLEGRO_KEY_RIGHT ? 1 : 0,
-                        key == ALLEGRO_KEY_UP ? -1 : key == ALLEGRO_KEY_DOWN ? 1 : 0);
+        move_by_key(cursor, pattern, key);
     }
     return !keys.empty();
 }
@@ -74,7 +109,7 @@
     grid_cursor_class& cursor = instrument.cursor;
     if (mouse_used_on_grid(instrument))
         cursor.shown = false;
-    const bool move = moved_by_keys(cursor);
+    const bool move = moved_by_keys(cursor, instrument.model.pattern());
     const bool place = any_pressed({ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER});
     const bool clear = any_pressed({ALLEGRO_KEY_DELETE, ALLEGRO_KEY_BACKSPACE});
     cursor.started = cursor.started || move;
